When the Undo or Redo menu text cannot be set, when the undo history points at a slot outside the label range, or when the design window's title stays as it was because the title mode is unknown or there is no working floor, a developer gets no hint of it. Make these situations show up in the debugger output with the value involved. What the user sees must stay as it is.

Several outcomes here look normal on screen although something has gone wrong. SetItemText ignores the result of SetMenuItemInfoA, so an item missing from the menu keeps its old text unnoticed. SetUndoItem treats a labelSlot of 0 and a slot outside the label range alike: both give the plain text and a greyed item. The title code returns without a word when the design has no working floor, and again in the default case of the switch. In both of those cases the window keeps its previous title, and someone debugging a stale title cannot tell which return was taken.

I send one line per problem to OutputDebugStringA, through a small helper that takes a description, a number and a system error code. A message box would be wrong, because these functions only refresh the display: the frame calls UpdateCommandMenus, and the command code calls UpdateDesignWindowTitle. The user could do nothing about such a message either. The helper leaves out the error code when it is 0, since a bad slot or an unknown mode is not a failed system call and "error 0" would mislead. A variadic helper would be more flexible, but each of these messages needs only one number besides the error code.

Slot 0 must stay silent, because it is the ordinary case of having nothing to undo or redo. With labelSlot 0, the present and the new lines both grey the item, and nothing is traced. With labelSlot -1, the present lines do exactly the same as for 0. The new lines still grey the item, but also write "menu_state: undo history slot without a label: -1". Likewise, a titleMode of 7, if no case handles it, returns silently today. It will still return with the title untouched, after writing "menu_state: title kept, unknown title mode: 7".

For the menu text, GetLastError is read only after SetMenuItemInfoA has returned FALSE, and before any other call could overwrite the code. I leave the EnableMenuItem result alone: a missing item would make both calls fail, and a second line would only repeat the first. I also do not trace the result of SetWindowTextA. The design window is probably an MDI child, and I am not sure that its default procedure returns a dependable value for WM_SETTEXT, so a false alarm is possible. A lasting fault is traced again on each refresh, which I accept because the output goes only to a debugger.

A test should pin down that behaviour is unchanged: an out-of-range slot still gives the plain greyed item, and an unknown title mode or a missing working floor still leaves the window text alone. The trace text itself is meant for people, so I would not tie a test to its wording.

@@ -82,13 +82,30 @@
     CheckOneOf(menu, cameras, 2, s->cameraMode == 1 ? IDM_WALK_THROUGH : IDM_FLY_AROUND);
 }
 
+// One line for the debugger about a menu or title that could not be brought
+// up to date: the problem, the number it concerns (a menu item, a slot, a
+// title mode) and the system's error code, left out when it is 0. The user
+// is not told, as the program goes on with the old or the plain text.
+void TraceProblem(const char* problem, int number, DWORD error)
+{
+    char line[kMenuTextSize];
+    if (error != 0) {
+        snprintf(line, sizeof line, "menu_state: %s: %d (error %lu)\n", problem, number,
+                 (unsigned long)error);
+    } else {
+        snprintf(line, sizeof line, "menu_state: %s: %d\n", problem, number);
+    }
+    OutputDebugStringA(line);
+}
+
 void SetItemText(HMENU menu, int item, const char* text, bool enabled)
 {
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_STRING;
     info.dwTypeData = (char*)text;
-    SetMenuItemInfoA(menu, item, FALSE, &info);
+    if (!SetMenuItemInfoA(menu, item, FALSE, &info))
+        TraceProblem("menu item text not set", item, GetLastError());
     EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
@@ -99,6 +116,8 @@
 {
     char text[kMenuTextSize];
     if (labelSlot <= 0 || labelSlot >= kUndoLabelCount) {
+        // Slot 0 stands for no step; any other slot here is a faulty history.
+        if (labelSlot != 0) TraceProblem("undo history slot without a label", labelSlot, 0);
         snprintf(text, sizeof text, "%s", TranslateText(plain));
         SetItemText(menu, item, text, false);
         return;
@@ -208,11 +227,15 @@
         snprintf(title, sizeof title, "X-Y");
         break;
     case kTitleWorkingFloor:
-        if (!design->workingFloor) return;
+        if (!design->workingFloor) {
+            TraceProblem("title kept, no working floor for title mode", settings->titleMode, 0);
+            return;
+        }
         snprintf(title, sizeof title, "%.*s", (int)sizeof design->workingFloor->name,
                  design->workingFloor->name);
         break;
     default:
+        TraceProblem("title kept, unknown title mode", settings->titleMode, 0);
         return;
     }
     char shown[kMenuTextSize];
